In the plot's curve menu, polarity boxes the user has ticked or cleared only take effect when the menu is closed without choosing an entry. If the user changes a box and then picks another entry of the same menu, such as adding a channel or deleting curves, the polarity change is dropped without a word. A changed polarity box should take effect whichever way the menu closes, and it should refer to the curves as they stood when the menu was open. Choosing an entry with the boxes untouched, and closing the menu without a choice, should behave as they do now.

The curve menu gives two kinds of answer at once. `menu.exec(global)` returns the chosen action or null, and the polarity boxes hold a state of their own that the user can change while the menu stays open. The present code treats these as alternatives. The boxes are read only in the final `else if (!chosen)` branch, so `applyPolarity` is called only when no action was chosen.

Any non-null `chosen` therefore discards the boxes. Take two curves, neither inverted. The user ticks the second box and then chooses the entry for adding a channel. Today the chain stops at `m_actionPlotAddChannel`, `addChannel()` runs, and the state {false, true} is never looked at. The next time the menu opens, the box starts from `curves.isInverted(i)` again and shows unticked. Nothing tells the user that the change was lost.

There is a second way into the same hole. Each box sits in a `QWidgetAction`, and `exec` can probably return that action too, for example when it is activated from the keyboard. That value is not null and matches none of the named entries, so the chain ends without doing anything, even though the user was working on exactly those boxes. Whatever I do should not depend on which action came back.

So I read the boxes once, directly after `exec`, and decide about polarity separately from the entry. With no chosen action I call `applyPolarity` unconditionally, as today. With a chosen action I call it only if at least one box differs from its curve's current polarity. The box starts at `curves.isInverted(i)`, so comparing against the same table tells me whether the user changed something, and no second list of starting values is needed. In the example the states are {false, true} against {false, false}, so `applyPolarity` receives {false, true} and then `addChannel()` runs.

I considered calling `applyPolarity` after every choice without the comparison, which would be shorter. It would mean that opening the calculation dialog with untouched boxes also sends a polarity request to the host, which does not happen now. The host may well ignore equal states, but that would have to be checked, and the comparison avoids relying on it. With two curves that are not inverted and no box touched, choosing `m_actionPlotOpenCalc` gives {false, false}, no difference is found, and only `openCalculate()` is called, the same as before.

The order matters. The vector is indexed by curve position, and `deleteCurves()` or `reloadAllChannels()` can change what stands at those positions. If the user ticks the third of three boxes and then deletes the first curve, applying polarity afterwards would carry an index of 2 into a table that has only positions 0 and 1. Applying it first keeps every state tied to the curve whose title the box showed. One point still has to be checked: that the host's `applyPolarity` leaves the legend's checked curves and the tracking entries alone, because the entry that runs next may depend on them.

When there are no curves the state list is empty. An empty list never differs from the table, so choosing an entry triggers no polarity call, while closing the menu without a choice still passes an empty vector as it does today. The boxes are children of the submenu and must be read while `menu` is alive; reading them right after `exec` respects that. The description at the top of the file counts the boxes among the places a chosen entry goes to, so it needs to state the new rule.

A test should tick a box and then trigger another entry, and check that the host receives the polarity vector before that entry's call, ideally with deletion as the entry. It should also check that an entry chosen with untouched boxes produces no polarity call, and that dismissing the menu still produces exactly one. A case where the box's own widget action is triggered after a change would cover the remaining path.

@@ -2,7 +2,8 @@
  * Builds the offline plot's context-menu actions once, as children of the context's window, and on
  * each request opens one of three menus chosen by where the pointer is. A point over the legend
  * strip, or anywhere when a shown recording has no curves, opens the curve menu, whose chosen
- * entry goes to the host, the tracking object or the polarity boxes. A point across the shown y
+ * entry goes to the host or the tracking object. Polarity boxes changed in that menu go to the
+ * host before the entry does, whichever way the menu closes. A point across the shown y
  * axes opens a menu for the axis under it that calls PlotAxes to centre or fit that axis. A point
  * over the time axis strip offers its dialog through the host. After deleteActions the action
  * members are null.
@@ -41,6 +42,25 @@
     bool checkable;
     const char *tip;
 };
+
+// The state of each polarity box, by curve position.
+QVector<bool> checkedStates(const QList<QCheckBox *> &boxes)
+{
+    QVector<bool> states;
+    states.reserve(boxes.size());
+    for (const QCheckBox *box : boxes)
+        states.append(box->isChecked());
+    return states;
+}
+
+// Whether any of the states differs from the polarity its curve has now.
+bool changesPolarity(const QVector<bool> &states, const CurveTable &curves)
+{
+    for (int i = 0; i < states.size(); ++i)
+        if (states.at(i) != curves.isInverted(i))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +150,7 @@
         m_polarityBoxes.clear();
         for (int i = 0; i < curves.count(); ++i) {
             auto *box = new QCheckBox(curves.curve(i)->title().text(), polarity);
+            // A box starts at its curve's polarity, so a difference after exec is the user's.
             box->setChecked(curves.isInverted(i));
             auto *action = new QWidgetAction(polarity);
             action->setDefaultWidget(box);
@@ -138,6 +159,11 @@
         }
         // exec blocks until the menu closes and returns the chosen action or null.
         QAction *chosen = menu.exec(global);
+        // Changed boxes count beside a chosen entry too. They go first, because the entry may
+        // delete or reload curves and the states are by curve position.
+        const QVector<bool> boxes = checkedStates(m_polarityBoxes);
+        if (!chosen || changesPolarity(boxes, curves))
+            m_host->applyPolarity(boxes);
         // Entries are told apart by their action, not their text.
         if (chosen == m_actionPlotShowDots) {
             m_host->showDots()->setChecked(m_actionPlotShowDots->isChecked());
@@ -152,11 +178,6 @@
             m_host->addChannel();
         } else if (chosen == m_actionPlotReloadAllChannels) {
             m_host->reloadAllChannels();
-        } else if (!chosen) {
-            QVector<bool> boxes;
-            for (const QCheckBox *box : qAsConst(m_polarityBoxes))
-                boxes.append(box->isChecked());
-            m_host->applyPolarity(boxes);
         }
         return;
     }
